When an answer cannot be built or written in full, the client is not told. A label containing bytes that are not valid UTF-8 turns the whole answer into a bare "{}", and running out of memory while the answer is being put together can leave out labels, points or elements while "status" still says "success". Such answers should instead be proper Prometheus error answers: "status" of "error", "errorType" of "internal" and an "error" text that says whether invalid text or lack of memory was the cause. This should hold for vector, matrix and scalar answers. Answers that succeed today must keep their exact text.

There are two kinds of failure here, and neither reaches the client in a usable form. The first is visible but says nothing: write returns "{}" when yyjson_mut_write gives no buffer, and finish and scalar_document return the same "{}" when there is no document to write. The second is worse because it is silent: the building functions ignore what the yyjson calls return, so a part that cannot be allocated is simply missing from a document that still claims success.

The first kind does not need memory pressure. By default the yyjson writer refuses a string that is not valid UTF-8, while yyjson_mut_strncpy copies the bytes without complaint. So a vector with one element whose label value is the single byte 0xFF builds normally in add, and then fails as a whole in write. Today the client gets "{}", with no "status", no "errorType" and no hint that a label is to blame. Any valid elements beside it are lost too, also without explanation.

The second kind follows from how the pieces are joined. If yyjson_mut_strncpy cannot allocate in pair, the append of a null value does nothing and pair returns an array with only the time, so a point at 1500 ms with the text "0.5" becomes [1.5] instead of [1.5, "0.5"]. In the matrix branch a pair that is null is skipped, so the series is just one point shorter. If the later writing succeeds, the answer says "success" around wrong data, and a reader cannot detect that.

I want both kinds to end in the error form of the same envelope, with "status", "errorType" and "error". The host's own reader already knows these members, since answer_status keeps an error_type and an error text taken from an error answer. For the type I choose "internal", which is what Prometheus uses for failures inside the server. The query itself is not at fault, so a type such as "bad_data" would mislead the client.

The error answer is a plain string rather than another yyjson document. One of its two reasons is that memory ran out, and building a second document right after the first one failed would need more allocations that can fail in the same way. The cost is that nothing escapes the text, so I keep the reasons as two fixed ASCII constants without quotes or backslashes. I lay the string out with four spaces and one member per line, as YYJSON_WRITE_PRETTY does, so that it reads like the other answers.

To tell the reasons apart, write has to learn why writing failed. yyjson_mut_write does not report that, but yyjson_mut_write_opts fills a yyjson_write_err, and with the same flag and a null allocator it produces the same text and a malloc buffer, so the release with free stays correct. The code YYJSON_WRITE_ERROR_INVALID_STRING selects the UTF-8 reason. The document has a root by then, and its numbers are integer milliseconds divided by 1000, hence finite, so memory is the remaining cause. I prefer my own texts to err.msg, because their wording then does not depend on the library version.

I considered passing YYJSON_WRITE_ALLOW_INVALID_UNICODE so that the bad label is written as it stands. That would hand the client a document that is not valid JSON, and a strict parser would reject it with a less helpful message. Replacing the bad bytes is no better, because two different series could then end up with the same labels. Reporting the failure is the honest outcome.

For the silent kind, the building functions have to pass failure upwards. pair returns null unless both appends succeed, and envelope returns a bool. The yyjson helpers already accept null containers and values and answer false or null, so a failure early in a chain carries through without a separate check at each step. In add I collect the result in one local flag, which starts from whether the "metric" object exists and then takes in every label and every pair. Because the flag is tested first in the condition for each label and each pair, no further label or pair is allocated for an element that has already failed.

The writer also has to remember a failure until finish is called. A new member would mean changing the class declaration, and it is not needed: a null result_ already means that add does nothing and finish has no document to give. Setting result_ to null after an incomplete element reuses that state exactly. The constructor does the same by assigning result_ only once the envelope is complete. The document itself stays in doc_, so the destructor still frees it.

Two cases must not be mistaken for failures. A vector element without points has only its "metric" object today, and that remains a complete element, so the flag is left alone when points is empty. A matrix element without points gets an empty "values" array, which is fine as long as the array itself was created, so I check the array separately rather than relying on the loop over points.

For callers, only the failing answers differ. With a label value of 0xFF, finish goes from "{}" to an object whose "status" is "error", whose "errorType" is "internal" and whose "error" is "a label or value is not valid UTF-8". library_success is applied to answers in the planner, and it looks for "success" as the value of "status", so it refuses the error answer just as it refuses "{}". The planner also passes finish and scalar_document to answered, and it still has to be checked which HTTP status that gives; probably it is the one for a normal answer, and the body now at least says what happened.

A test should pin down the UTF-8 case for both result types, comparing the whole error text and checking that a valid element in the same answer does not rescue it. It should also check that read_status finds the type and the reason, and that library_success is false for the text. Ordinary vector, matrix and scalar answers belong beside it with their present text, including the vector element without points and the matrix element with empty "values". The memory failures are hard to provoke, since the document uses yyjson's default allocator, so I would cover those by review rather than by a contrived test.

@@ -3,8 +3,9 @@
  * store's own answers. envelope sets "status" to "success" and puts the result type and the result
  * under "data". result_writer makes one mutable document when it is constructed, appends one
  * element per add call and serializes it in finish. scalar_document builds a single scalar answer
- * in the same way. value_text and library_success format numbers and check store answers the way
- * the store writes them.
+ * in the same way. An answer that cannot be built or written in full is replaced by an error
+ * answer with "status", "errorType" and "error". value_text and library_success format numbers
+ * and check store answers the way the store writes them.
  */
 #include "promql/merge.h"
 
@@ -17,37 +18,55 @@
 namespace orvik_host::promql {
 namespace {
 
+// Reasons given in error answers: plain ASCII with nothing to escape.
+constexpr char no_memory[] = "out of memory while building the answer";
+constexpr char not_utf8[] = "a label or value is not valid UTF-8";
+
+// {"status":"error","errorType":"internal","error":reason}, laid out like the pretty documents.
+// It is put together by hand, since a yyjson document may be just what could not be allocated.
+std::string error_answer(const char *reason) {
+  std::string out = "{\n    \"status\": \"error\",\n    \"errorType\": \"internal\",\n    \"error\": \"";
+  out += reason;
+  out += "\"\n}";
+  return out;
+}
+
 // Builds the [seconds, "value"] pair; time is converted from milliseconds, so 1500 ms is written
 // as 1.5 and 2000 ms as 2.0.
 yyjson_mut_val *pair(yyjson_mut_doc *doc, int64_t time_ms, std::string_view text) {
   yyjson_mut_val *p = yyjson_mut_arr(doc);
   // Seconds as the store writes them: the shortest text, ".0" for whole ones.
-  yyjson_mut_arr_append(p, yyjson_mut_real(doc, static_cast<double>(time_ms) / 1000.0));
-  yyjson_mut_arr_append(p, yyjson_mut_strncpy(doc, text.data(), text.size()));
-  return p;
+  const bool filled =
+      yyjson_mut_arr_append(p, yyjson_mut_real(doc, static_cast<double>(time_ms) / 1000.0)) &&
+      yyjson_mut_arr_append(p, yyjson_mut_strncpy(doc, text.data(), text.size()));
+  // Half a pair is not handed out: null tells the caller that memory ran out.
+  return filled ? p : nullptr;
 }
 
 // Written as the store writes its answers, so that an answer reads alike
 // whether the store or the host made it.
 std::string write(yyjson_mut_doc *doc) {
   size_t len = 0;
-  // A null document or a failed write both give "{}". The buffer from yyjson_mut_write is
-  // allocated with malloc, so it is released with free once it has been copied.
-  char *text = doc ? yyjson_mut_write(doc, YYJSON_WRITE_PRETTY, &len) : nullptr;
-  if (!text) return "{}";
+  yyjson_write_err err = {};
+  // With a null allocator the buffer is allocated with malloc, so it is released with free once it
+  // has been copied.
+  char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_PRETTY, nullptr, &len, &err);
+  // The document has a root and finite numbers, so only bad text or lack of memory can stop it.
+  if (!text) return error_answer(err.code == YYJSON_WRITE_ERROR_INVALID_STRING ? not_utf8 : no_memory);
   std::string out(text, len);
   std::free(text);
   return out;
 }
 
 // {"status":"success","data":{"resultType":type,"result":<result>}}
-void envelope(yyjson_mut_doc *doc, const char *type, yyjson_mut_val *result) {
+// Returns false when result is null or memory ran out before the envelope was complete.
+bool envelope(yyjson_mut_doc *doc, const char *type, yyjson_mut_val *result) {
   yyjson_mut_val *root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
-  yyjson_mut_obj_add_str(doc, root, "status", "success");
+  if (!yyjson_mut_obj_add_str(doc, root, "status", "success")) return false;
   yyjson_mut_val *data = yyjson_mut_obj_add_obj(doc, root, "data");
-  yyjson_mut_obj_add_str(doc, data, "resultType", type);
-  yyjson_mut_obj_add_val(doc, data, "result", result);
+  return yyjson_mut_obj_add_str(doc, data, "resultType", type) &&
+         yyjson_mut_obj_add_val(doc, data, "result", result);
 }
 
 }  // namespace
@@ -76,11 +95,11 @@
 
 result_writer::result_writer(const char *result_type)
     : doc_(yyjson_mut_doc_new(nullptr)), vector_(std::string_view(result_type) == "vector") {
-  // If the document cannot be allocated, result_ stays null, so add does nothing and finish
-  // returns "{}".
+  // If the document or its envelope cannot be allocated, result_ stays null, so add does nothing
+  // and finish returns an error answer.
   if (!doc_) return;
-  result_ = yyjson_mut_arr(doc_);
-  envelope(doc_, result_type, result_);
+  yyjson_mut_val *result = yyjson_mut_arr(doc_);
+  if (envelope(doc_, result_type, result)) result_ = result;
 }
 
 result_writer::~result_writer() { yyjson_mut_doc_free(doc_); }
@@ -89,28 +108,38 @@
   if (!result_) return;
   yyjson_mut_val *element = yyjson_mut_arr_add_obj(doc_, result_);
   yyjson_mut_val *metric = yyjson_mut_obj_add_obj(doc_, element, "metric");
+  bool complete = metric != nullptr;
   for (const auto &[name, value] : labels) {
-    yyjson_mut_obj_add(metric, yyjson_mut_strncpy(doc_, name.data(), name.size()),
-                       yyjson_mut_strncpy(doc_, value.data(), value.size()));
+    complete = complete && yyjson_mut_obj_add(metric, yyjson_mut_strncpy(doc_, name.data(), name.size()),
+                                              yyjson_mut_strncpy(doc_, value.data(), value.size()));
   }
   if (vector_) {
     // A vector element takes only the first point, and an element with no points gets only its
     // "metric" object.
-    if (!points.empty()) yyjson_mut_obj_add_val(doc_, element, "value", pair(doc_, points[0].time_ms, points[0].text));
-    return;
+    if (!points.empty()) {
+      complete = complete && yyjson_mut_obj_add_val(doc_, element, "value",
+                                                    pair(doc_, points[0].time_ms, points[0].text));
+    }
+  } else {
+    yyjson_mut_val *values = yyjson_mut_obj_add_arr(doc_, element, "values");
+    complete = complete && values != nullptr;
+    for (const point &p : points) {
+      complete = complete && yyjson_mut_arr_append(values, pair(doc_, p.time_ms, p.text));
+    }
   }
-  yyjson_mut_val *values = yyjson_mut_obj_add_arr(doc_, element, "values");
-  for (const point &p : points) yyjson_mut_arr_append(values, pair(doc_, p.time_ms, p.text));
+  // An answer with a part missing must not pass for a success: without result_, later calls do
+  // nothing and finish returns an error answer.
+  if (!complete) result_ = nullptr;
 }
 
-std::string result_writer::finish() { return result_ ? write(doc_) : "{}"; }
+std::string result_writer::finish() { return result_ ? write(doc_) : error_answer(no_memory); }
 
 std::string scalar_document(int64_t time_ms, double value) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-  if (!doc) return "{}";
+  if (!doc) return error_answer(no_memory);
   // For a scalar, "result" is the pair itself rather than an array of elements.
-  envelope(doc, "scalar", pair(doc, time_ms, value_text(value)));
-  std::string out = write(doc);
+  const bool complete = envelope(doc, "scalar", pair(doc, time_ms, value_text(value)));
+  std::string out = complete ? write(doc) : error_answer(no_memory);
   yyjson_mut_doc_free(doc);
   return out;
 }
